In the mixed-script benchmark text, sentences take their words exactly as the word lists spell them. A Cyrillic, Greek, Armenian or accented Latin sentence therefore opens with a capital only when the drawn word happens to have one, and no sentence is deliberately put in capitals. That is a poor input for measuring case handling outside ASCII. Most of these sentences should start with a capital, and a few should be entirely in capitals, wherever a letter has a single-unit capital. Words, punctuation, spacing and length must stay as they are, and the text must remain deterministic. Timings on this text may shift.

AppendScriptSentence builds a sentence by drawing a count and then appending `words[rng.Below(words.size())]` that many times, with spaces and some punctuation between the words. Nothing in it touches case. The first letter is whatever the list holds, so a sentence that opens with "море" stays "море", and one that opens with "Москва" gets its capital by luck. Prose in these scripts does not look like that, and a benchmark that runs case rules over it sees a lopsided input.

The existing helper cannot close the gap. AsciiUpper raises only `a` to `z` and returns any other unit as it is, so calling it on a Cyrillic or Greek opening would do nothing. On accented Latin it would work for "garçon" but not for "été", which is worse than a clear rule. The need is for a mapping that knows the letters of these four scripts.

I don't want to widen AsciiUpper itself. The main text and the exclusion list rely on it, and a wider mapping could change their output, although nothing about them is wrong here. A second function, ScriptUpper, keeps the two behaviours apart. It hands units below 0x80 to AsciiUpper, so the ASCII rule still exists in one place only.

The standard library's `towupper` is the obvious shortcut, but its result depends on the locale and the platform. This text is meant to be the same on every machine, so a fixed mapping in code is the right choice. It can also stay small, because it only has to serve the blocks this text draws on: Latin-1, Latin Extended-A, and the basic Greek, Cyrillic and Armenian letters.

The mapping has a few traps. In Latin-1 the division sign U+00F7 sits among the small letters, and the capital of U+00FF is U+0178, outside that block. Latin Extended-A puts a capital directly before its small letter, but in some stretches the capitals are the even code points and in others the odd ones, so the parity test has to differ by range. The dotless U+0131 must be handled before that test, because its capital is a plain `I`. In Greek the accented vowels have irregular offsets, and final sigma U+03C2 has to become U+03A3, since subtracting 0x20 would give the unassigned U+03A2.

Some letters have no capital of one unit, notably U+00DF and the Armenian ligature U+0587. Turning them into two letters would change the length of the sentence and move everything behind it. I return them unchanged, so a sentence that opens with U+0587 stays small, and a shouted sentence can contain a single small U+00DF. Greek accents also survive in capitals, although Greek usually drops them in fully capitalised text. That is a fair price for a mapping that works unit by unit.

The next question is where the random decisions come from. If AppendScriptSentence took them from `rng`, every later draw would shift, and the whole text would consist of different words after the first sentence. Then nobody could tell whether a changed timing came from the case or from the new words. So MakeWorldCorpus gets a second Rng, `caseRng`, with its own constant seed, and passes it alongside `rng`. The sequence behind words, punctuation, gaps and paragraph breaks is then exactly the present one, and the new text differs from the old only in the case of letters.

For each sentence I draw two things from `caseRng`: whether to shout it, at 3 in 100, and whether to leave a small first letter, at 8 in 100. A minority of small openings is useful, because a rule that capitalises sentences should find some work as well as many sentences that are already right. Both draws happen every time, even when the first makes the second irrelevant, so the number of draws per sentence is fixed. CJK sentences have no case, so AppendCjkSentence keeps its call and takes nothing from `caseRng`.

The raising happens after the word loop and before the closing mark is chosen. At that point the sentence runs from `start` to the end of `out`, and one bound is enough: the whole sentence when shouted, nothing when the opening stays small, and otherwise one unit. The count is at least 3, so there is always a first unit at `start`. Commas, semicolons, hyphens and spaces pass through ScriptUpper unchanged. Because each unit is replaced by exactly one unit, no position shifts.

Take the words "море", "дом" and "город" with a full stop. The present code writes "море дом город." whatever happens. With the new lines the usual result is "Море дом город.", because U+043C lies in the range that moves down by 0x20 and becomes U+041C. A shouted sentence gives "МОРЕ ДОМ ГОРОД.", and one that keeps its small opening looks as it does now. For a Latin sentence that starts with "été", U+00E9 becomes U+00C9, so the usual opening is "Été".

CoreBench.cpp takes this text at its default length, and the call needs no change because the signature of MakeWorldCorpus stays the same. What does change is the input itself, so timings of case-related work on this text should not be compared directly with older ones. That is a deliberate consequence of the request, and the separate seed limits it to case. The comment above AsciiUpper also has to change, because it says that the corpus only ever raises ASCII, which would no longer be true.

A test should check that two calls with the same length give equal strings of exactly that length. It should also look at paragraph openings in the cased scripts and expect capitals on most of them, but not on all. The strongest check folds case in the present text and in the new one and expects the two to be equal, since that pins down that no word, mark or gap has moved. That fold has to treat final sigma as an ordinary sigma and dotless i as a plain i, or shouted sentences would look like differences.

@@ -5,6 +5,7 @@
  * of words drawn from the constant lists or from one shared vocabulary weighted by rank. The list
  * maker draws on the same words, so its items can occur in the main text. List contents, their
  * order and the order of the draws all shape the output: changing one gives a different corpus.
+ * Case in the text in other scripts is drawn apart from its words, so it never moves them.
  */
 #include "bench/Corpus.h"
 
@@ -64,10 +65,43 @@
   return {};
 }
 
-// The corpus only ever raises ASCII; other letters come already cased.
+// The main text and the exclusion list only ever raise ASCII; their other letters come already
+// cased. The text in other scripts uses ScriptUpper below.
 char16_t AsciiUpper(char16_t c) {
   // One unit in, one unit out, so raising letters in place never changes a text's length.
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Raises the small letters of the cased scripts in MakeWorldCorpus. Written out here because the
+// standard library's mapping depends on the locale. Also one unit in, one unit out: letters
+// without a capital of one unit, such as U+00DF and U+0587, stay as they are, and Greek capitals
+// keep their accents.
+char16_t ScriptUpper(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto down = [c](int by) { return static_cast<char16_t>(c - by); };
+  if (c < 0x80) return AsciiUpper(c);
+  // Latin-1, with the division sign among its small letters.
+  if (within(0xE0, 0xFE)) return c == 0xF7 ? c : down(0x20);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: a capital stands right before its small letter, but the capitals are even
+  // in some stretches and odd in others. The dotless i belongs to the ASCII capital.
+  if (c == 0x131) return u'I';
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return c % 2 == 1 ? down(1) : c;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 0 ? down(1) : c;
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+  if (c == 0x3AC) return 0x386;
+  if (within(0x3AD, 0x3AF)) return down(0x25);
+  if (c == 0x3C2) return 0x3A3;
+  if (within(0x3B1, 0x3CB)) return down(0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (within(0x3CD, 0x3CE)) return down(0x3F);
+  // Cyrillic, with the Ukrainian letter that lies outside the two main rows.
+  if (within(0x430, 0x44F)) return down(0x20);
+  if (within(0x450, 0x45F)) return down(0x50);
+  if (c == 0x491) return 0x490;
+  // Armenian.
+  if (within(0x561, 0x586)) return down(0x30);
+  return c;
 }
 
 // The order matters: a word's position is its rank, and ZipfWord draws early words more often.
@@ -436,17 +470,26 @@
 }
 
 // A sentence in one script: words of its vocabulary, commas, and the
-// script's own full stop now and then beside the ASCII ones.
-void AppendScriptSentence(std::u16string& out, Rng& rng,
+// script's own full stop now and then beside the ASCII ones. Most sentences
+// start with a capital and a few are shouted; caseRng decides on that alone,
+// so the words and marks drawn from rng do not depend on it.
+void AppendScriptSentence(std::u16string& out, Rng& rng, Rng& caseRng,
                           const std::vector<std::u16string_view>& words,
                           std::u16string_view ownStop) {
   const size_t count = 3 + rng.Below(14);
+  // Both are drawn for each sentence, even though a shouted one has no use for the second.
+  const bool shout = caseRng.Chance(3);
+  const bool keepSmall = caseRng.Chance(8);
+  const size_t start = out.size();
   for (size_t k = 0; k < count; ++k) {
     if (k > 0) out += u' ';
     // `words` must not be empty, since Below would divide by zero.
     out += words[rng.Below(words.size())];
     if (k + 1 < count) out += Pick(rng, 100, {{8, u","}, {10, u";"}, {11, u" -"}});
   }
+  // Raises the whole sentence, nothing, or just its first letter.
+  const size_t raisedEnd = shout ? out.size() : keepSmall ? start : start + 1;
+  for (size_t i = start; i < raisedEnd; ++i) out[i] = ScriptUpper(out[i]);
   const size_t roll = rng.Below(100);
   // The script's own stop takes 10 in 100, and a second roll shares out the other 90. A full stop
   // thus closes 63 in 100 sentences, or 73 where ownStop is itself a full stop.
@@ -470,6 +513,9 @@
   static const auto cyrillic = Joined(kCyrillic, kCyrillicMore);
   static const auto armenian = Split(kArmenian);
   Rng rng(20261220);
+  // Decides on capitals only. With a seed of its own it leaves the draws of words, marks and
+  // breaks as they are.
+  Rng caseRng(20261221);
   std::u16string out;
   // The length is tested only between paragraphs, so the last one may run past `units`; the extra
   // room spares a reallocation for it.
@@ -480,19 +526,19 @@
     for (size_t s = 2 + rng.Below(7); s > 0; --s) {
       switch (script) {
         case 0:
-          AppendScriptSentence(out, rng, cyrillic, u".");
+          AppendScriptSentence(out, rng, caseRng, cyrillic, u".");
           break;
         case 1:
-          AppendScriptSentence(out, rng, greek, u"\u037e");  // Greek question mark
+          AppendScriptSentence(out, rng, caseRng, greek, u"\u037e");  // Greek question mark
           break;
         case 2:
-          AppendScriptSentence(out, rng, armenian, u"\u0589");  // Armenian full stop
+          AppendScriptSentence(out, rng, caseRng, armenian, u"\u0589");  // Armenian full stop
           break;
         case 3:
-          AppendCjkSentence(out, rng);
+          AppendCjkSentence(out, rng);  // no case in these scripts
           break;
         default:
-          AppendScriptSentence(out, rng, latin, u"\u00bf");
+          AppendScriptSentence(out, rng, caseRng, latin, u"\u00bf");
           break;
       }
       // Leaves before a separator is drawn, so that the paragraph break follows the last sentence
